The surprised "hey" and the bird chirp both stop abruptly while they are still clearly audible, so each can end in a click during playback. Please let these two mono sounds fade to silence over their final milliseconds. Their lengths and peak levels should stay as they are. The contents of hey.wav and chirp.wav will change near the end, and that is intended.

Both sounds run for a fixed time, and nothing ensures that the signal has died away when that time is up. In the "hey", the voice decays after 0.3 s with the factor exp(-(t - 0.3) * 9). The sound ends at 0.55 s, where this factor is still about 0.105. The chirp repeats every 0.14 s, so its 0.3 s hold two full chirps and the first 0.02 s of a third. The half-sine envelope of that third chirp is still rising when the buffer stops, at about 0.71. In both cases the waveform can jump from an audible value straight to silence, and that jump is the click.

I could make the "hey" decay faster, or change the chirp's duration so that it ends in a pause. The first option would alter the character of the voice well before the end, and the second would change the file's length or remove the short third chirp. A short fade at the end deals with the cause and leaves the rest of the sound's shape alone. Since both sounds need the same thing, I want one small helper beside Samples that takes the buffer and a duration in seconds. The "hey" gets 30 ms because a voice sounds more natural with a softer close. The chirp gets 10 ms, because its last fragment is only 20 ms long and a longer fade would swallow most of it.

For the shape I choose a half cosine, which is flat at both ends, so the fade itself adds no corner to the envelope. Counting back from the last sample, the gain is 0.5 - 0.5 * cos(kPi * i / length). It is exactly zero for i = 0 and approaches one at the start of the fade. In the chirp at 0.295 s, the envelope is about 0.56 today; the gain there is about one half, which leaves roughly 0.28. At the last sample, about 0.71 becomes 0. In the "hey", the final voice factor of about 0.105 becomes 0 as well.

The order matters: the fade has to come before Normalise, so that the peaks are still set to 0.7 and 0.6 on the finished signal. The chirp's loudest samples lie in its two full chirps, outside the last 10 ms, so its scale factor does not move. The same is probably true of the "hey", whose voice is strongest before 0.3 s. The helper also limits the fade to the buffer's size, so a buffer shorter than the fade is faded over its whole length without an index running below zero. An empty buffer is simply left alone.

The helper treats every element as one sample in time, which is right for these two mono buffers but not for interleaved stereo, so its comment should say so. A test should pin down that the last sample of both sounds is exactly zero, that their sample counts are unchanged, and that their peaks are still 0.7 and 0.6 within rounding.

@@ -61,6 +61,19 @@
 // The conversion truncates toward zero.
 int Samples(double seconds) { return static_cast<int>(seconds * kSampleRate); }
 
+// Fades the last `seconds` of a mono buffer to silence, so a sound that is cut off while still
+// audible ends without a click. A buffer shorter than the fade is faded over its whole length.
+void FadeOut(std::vector<double>& samples, double seconds) {
+    const int size = static_cast<int>(samples.size());
+    const int length = std::min(Samples(seconds), size);
+    // i counts back from the last sample, whose gain is exactly zero. The half cosine is flat at
+    // both ends, so the fade adds no corner to the envelope.
+    for (int i = 0; i < length; ++i) {
+        double gain = 0.5 - 0.5 * std::cos(kPi * i / length);
+        samples[size - 1 - i] *= gain;
+    }
+}
+
 // A vowel: harmonics of f0 weighted by three formant peaks.
 double Vowel(double phase, double f0, const double formants[3]) {
     double sum = 0.0;
@@ -127,6 +140,9 @@
         double aspirated = std::exp(-t * 30) * breath(Noise(i, 501)) * 3.0;
         out[i] = voiced * Vowel(phase, f0, vowelE) + aspirated;
     }
+    // The sound ends at 0.55 s, where the voice has only decayed to about a tenth of its level.
+    // The fade comes before Normalise, so the peak is set on the finished signal.
+    FadeOut(out, 0.03);
     Normalise(out, 0.7);
     return out;
 }
@@ -156,7 +172,7 @@
         double t = static_cast<double>(i) / kSampleRate;
         // Each 0.14 s holds a 0.08 s sweep from 2800 to 5000 Hz under a half-sine envelope,
         // followed by a silent pause in which the phase keeps advancing. 0.3 s fits two full
-        // chirps and 0.02 s of a third.
+        // chirps and 0.02 s of a third, whose envelope is still rising when the buffer ends.
         double local = std::fmod(t, 0.14), env = 0.0, f = 3000;
         if (local < 0.08) {
             env = std::sin(kPi * local / 0.08);
@@ -165,6 +181,9 @@
         phase += kTwoPi * f / kSampleRate;
         out[i] = env * std::sin(phase);
     }
+    // The fade takes the second half of that last fragment, so it stays audible as a short
+    // closing peep.
+    FadeOut(out, 0.01);
     Normalise(out, 0.6);
     return out;
 }
